"Возврат к предыдущему запросу" brings back the earlier list, but the search panel does not follow it. The keyword and phone boxes are emptied, and the other filters stay as the district shortcut or the user left them. The panel then describes a different search from the list on screen, and the next filter the user touches starts from the wrong conditions. After the return, the period, view, sorting, prices, floors, check boxes, districts, sites, keywords and phone should stand as they did when the shortcut was used, and restoring them should start no search of its own.

N30Click saves four things before it applies the district filter: the statement in PreviousQueryText, its bound values, the count statement and the id of the current row. That is enough to show the old list again, because N31Click opens the saved statement with its own values instead of building one from the controls. Nothing in those four globals says what the controls looked like, however, so the return cannot put the panel back.

What N31Click does with the panel today is limited to one loop, which clears w1, w2, w3, w4 and findtel. That is right only if those five boxes were empty when the shortcut was used. Everything else on the panel is left alone, so a district checked by the shortcut is still checked after the return. A price or a type changed between the two clicks also stays.

An example shows the mismatch. Say "Центр" is checked in rayon, w1 holds "ремонт", and the current row's district is "Шевченковский", which is also in the list. After N30Click the panel has only "Шевченковский" checked and w1 is empty. Under the present lines N31Click lists the "Центр" advertisements with "ремонт" again, while the panel still shows "Шевченковский" and an empty w1. If the user then changes a price, the new statement is built from that panel and the returned search is lost.

With the new lines the same two clicks end with "Центр" checked, "Шевченковский" unchecked and "ремонт" back in w1. If cena1 was 0 at the shortcut and the user raised it to 500 before returning, it goes back to 0 as well. A later price change therefore narrows the search that is actually on screen.

I save the whole set of filter values and not only the districts and keywords. The shortcut itself probably touches only those two groups, but the user is free to change anything before the return, and the saved statement carries all the conditions of its time. Restoring half of the panel would move the mismatch to a less obvious place. The page shown in pcTypes is not saved: I take it for navigation between the type boxes, whose check states are restored, though it still has to be checked that no condition depends on the page.

Another way would be to restore the controls and then rebuild the statement from them, dropping the saved text. I decide against it, because the saved statement with its values is exact, while a rebuilt one could differ if the district or site list has changed meanwhile. The statement stays the authority for the list, and the panel is brought into line with it.

The saved panel is a struct of plain values: dates, indexes, numbers, flags and texts. It holds no widget pointers, since the declaration of PreviousQueryText describes the saved query as kept across closing and reopening the window. A later window can then take over the values of an earlier one. Districts and sites are kept by text for the same reason: a position in the list could mean another district after the list is loaded anew.

The controls of one kind are read and written by position, so the two directions must agree on the order. I give each kind one small function that returns its controls, and both readPanel and writePanel go through it. A filter added to panelBoxes later is then saved and restored together, and the two sides cannot drift apart. The class declaration stays as it is, because file-local functions can reach the controls, which are public members.

Writing the controls must not start searches. SetControlsQuiet is declared for callers that write several controls at once, so writePanel switches it on before the first control and off after the last. Without it, each changed date, number or list item could run a query with a half-restored panel just before the saved statement is opened. TAdBrowser also has CheckedItems, but it is protected and so out of reach for a file-local function, which is why checkedTexts is a short loop of its own.

Two parts of the panel depend on the check boxes and are not values themselves. ColourBoxes sets the background of boxes according to their state, and ShowRoomsPanel probably decides from the type boxes whether the rooms are on view. Both are protected, so N31Click calls them after writePanel. Leaving them out would restore the check marks but could leave a stale colour or a rooms panel that does not match the types.

The place of the reading in N30Click matters. It has to come before the checks and the keyword boxes change, so it stands directly after the row id is saved. Using the shortcut a second time without returning replaces the saved query, and the saved panel is replaced at the same moment. The two therefore always describe the same search, with the one step of return that exists today.

PreviousQueryText is an extern global, so some other code could set it without going through N30Click. For that case the saved flag is false, and N31Click clears the five boxes exactly as it does now. The flag also keeps writePanel from applying an empty state, which would uncheck every district and site. After a return, and in the destructor where the saved query is dropped, previousPanel is reset beside the other globals, so an old panel does not wait for a later query.

A few edges follow from matching by text. A saved district that is no longer in rayon is simply not checked, although the reopened statement still contains it; that is the best the panel can show. A district unknown to the list, such as one searched for as a keyword by the shortcut, leaves no trace, because w1 gets its earlier text back. The keyword mode is kept as one flag, as rb1 and rb2 are a pair of radio buttons and checking one should release the other.

A test should check a district, fill w1 and findtel, set a price, run N30Click, change the price and a check box, and then run N31Click. It should expect every one of those controls at its first value, QueryText equal to the text before the shortcut, and PreviousQueryText empty. A second case can fill PreviousQueryText directly and expect the five boxes cleared. A third can change one filter after the return and expect the new statement to carry the earlier district and not the shortcut's.

@@ -71,7 +71,8 @@
 // while it still points at their own window.
 TfInfoAnaliz *fInfoAnaliz = nullptr;
 // These four are saved together by N30Click and used up by N31Click. An empty text means that
-// there is nothing to return to, and an id of 0 that there is no row to find again.
+// there is nothing to return to, and an id of 0 that there is no row to find again. The state of
+// the search panel that belongs to the query is kept along with them, in previousPanel below.
 QString PreviousQueryText;
 QVariantList PreviousQueryValues;
 QString PreviousCountText;
@@ -104,6 +105,105 @@
 using adui::box;
 using adui::spin;
 using adui::tool;
+
+// What is set in the search controls, as plain values. Nothing in it points into the window that
+// was read, so it can outlive that window.
+struct PanelState {
+    bool saved = false;
+    QDate from;
+    QDate to;
+    QList<int> choices;
+    QList<int> numbers;
+    QList<bool> boxes;
+    QStringList texts;
+    bool firstKeywordMode = true;   // rb1, else rb2
+    QStringList districts;
+    QStringList sites;
+};
+
+// The panel that belongs to PreviousQueryText: N30Click fills it and N31Click puts it back.
+PanelState previousPanel;
+
+// The saved values are matched to the controls by position alone, so the controls of each kind are
+// listed once, for reading and writing alike.
+QList<QComboBox *> panelChoices(const TfInfoAnaliz &w)
+{
+    return {w.peMetka, w.peSORT, w.valuta};
+}
+
+QList<QSpinBox *> panelNumbers(const TfInfoAnaliz &w)
+{
+    return {w.cena1, w.cena2, w.e1, w.e2};
+}
+
+QList<QCheckBox *> panelBoxes(const TfInfoAnaliz &w)
+{
+    return {w.nket,  w.rbPr,  w.rbAr,  w.rbProchee, w.rbGorod, w.rbSelo,   w.cb1,       w.cb2,
+            w.cb2_1, w.cb3,   w.cb3_1, w.cb4,       w.cb7,     w.cb6_1,    w.cb6_2,     w.cb6_3,
+            w.cb6_4, w.cb6_5, w.cb6_6, w.cb8,       w.cb5,     w.k0,       w.k1,        w.k2,
+            w.k3,    w.k4,    w.nn,    w.cbFoto,    w.cbNoWWW, w.cbRieltor, w.cbBusines};
+}
+
+QList<QLineEdit *> panelTexts(const TfInfoAnaliz &w)
+{
+    return {w.w1, w.w2, w.w3, w.w4, w.findtel};
+}
+
+QStringList checkedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Checks the items with these texts and unchecks the others. A text the list lacks is passed over.
+void checkTexts(QListWidget *list, const QStringList &texts)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(texts.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+PanelState readPanel(const TfInfoAnaliz &w)
+{
+    PanelState s;
+    s.saved = true;
+    s.from = w.dInet1->date();
+    s.to = w.dInet2->date();
+    for (const QComboBox *c : panelChoices(w))
+        s.choices << c->currentIndex();
+    for (const QSpinBox *n : panelNumbers(w))
+        s.numbers << n->value();
+    for (const QCheckBox *b : panelBoxes(w))
+        s.boxes << b->isChecked();
+    for (const QLineEdit *t : panelTexts(w))
+        s.texts << t->text();
+    s.firstKeywordMode = w.rb1->isChecked();
+    s.districts = checkedTexts(w.rayon);
+    s.sites = checkedTexts(w.cbWWW);
+    return s;
+}
+
+// Takes only a state made by readPanel. The controls are quiet meanwhile, so no search is started.
+void writePanel(TfInfoAnaliz &w, const PanelState &s)
+{
+    w.SetControlsQuiet(true);
+    w.dInet1->setDate(s.from);
+    w.dInet2->setDate(s.to);
+    for (int i = 0; i < s.choices.size(); ++i)
+        panelChoices(w).at(i)->setCurrentIndex(s.choices.at(i));
+    for (int i = 0; i < s.numbers.size(); ++i)
+        panelNumbers(w).at(i)->setValue(s.numbers.at(i));
+    for (int i = 0; i < s.boxes.size(); ++i)
+        panelBoxes(w).at(i)->setChecked(s.boxes.at(i));
+    for (int i = 0; i < s.texts.size(); ++i)
+        panelTexts(w).at(i)->setText(s.texts.at(i));
+    (s.firstKeywordMode ? w.rb1 : w.rb2)->setChecked(true);
+    checkTexts(w.rayon, s.districts);
+    checkTexts(w.cbWWW, s.sites);
+    w.SetControlsQuiet(false);
+}
 
 QString trimmedText(const QVariant &v)
 {
@@ -240,6 +340,7 @@
         PreviousQueryValues.clear();
         PreviousCountText.clear();
         PreviousQueryId = 0;
+        previousPanel = PanelState();
     }
 }
 
@@ -696,6 +797,7 @@
     PreviousQueryValues = m_values;
     PreviousCountText = m_countSql;
     PreviousQueryId = int(CurrentId());
+    previousPanel = readPanel(*this);
     // Read now, while the row is still current; the search below changes the list it comes from.
     const QString district = dxDBGridInet->currentValue(QStringLiteral("RAYON")).toString();
     // Changing the checks would otherwise start searches with half-set filters. The flag is
@@ -724,8 +826,17 @@
     // Nothing saved, or the return already made.
     if (PreviousQueryText.isEmpty())
         return;
-    for (QLineEdit *w : {w1, w2, w3, w4, findtel})
-        w->clear();
+    if (previousPanel.saved) {
+        // The panel shows the conditions of the returned list again, so the next change of a
+        // filter goes on from them.
+        writePanel(*this, previousPanel);
+        ColourBoxes();
+        ShowRoomsPanel();
+    } else {
+        // A query saved without its panel.
+        for (QLineEdit *w : {w1, w2, w3, w4, findtel})
+            w->clear();
+    }
     qInet->close();
     // Opens the saved statement with its own values instead of building a new one from the
     // controls.
@@ -735,6 +846,7 @@
         dxDBGridInet->setCurrentRow(0);
     // The return works once. With the text cleared the menu hides N31 until N30Click saves another
     // query.
+    previousPanel = PanelState();
     PreviousQueryId = 0;
     PreviousQueryText.clear();
     PreviousQueryValues.clear();
